The test for a presenter that is replaced during its own alert gives a wrong verdict when it runs more than once in one process, for example with GoogleTest's repeat option. The second run fails although QKAlert behaves correctly, because the result of the first run is still remembered. The test also never installs another presenter, as its name promises, but only removes the current one. It should judge each run afresh and cover both removal and real replacement, including that the new presenter stays installed and is not asked to show the running alert.

APresenterReplacedDuringItsAlertLivesUntilTheAlertEnds keeps its two observations, destroyed and destroyedDuringAlert, in static variables. Their initial values are set once per process, not once per run of the test body. The destructor of ReplacedPresenter sets destroyed to true, and nothing sets it back to false.

With --gtest_repeat=2, the first run is fine. destroyed is false while showAlert runs, so destroyedDuringAlert becomes false, and the destructor then sets destroyed to true. In the second run destroyed is already true when the new presenter is installed. showAlert copies that stale value, destroyedDuringAlert becomes true, and EXPECT_FALSE(destroyedDuringAlert) fails although the presenter is alive. At the same time EXPECT_TRUE(destroyed) can no longer fail, because the first run has satisfied it. The protective initial value of destroyedDuringAlert is lost as well: after a good first run it is false, so a second run in which showAlert is never called would not be noticed through it.

There is a second gap in the same test. Its opening comment speaks of a window that may install another presenter, and the test name says replaced, but showAlert only calls setAlertPresenter(nullptr). Removal is worth testing, yet it says nothing about a successor. If QKAlert passed the alert on to the new presenter, or put the old one back afterwards, this test would not show it for a real replacement. I want both cases, and running the scenario twice in one test body needs fresh flags anyway, so the two problems belong together.

The smallest repair would be to assign both static variables at the start of the test. That cures the repeat, but the flags would stay shared by every presenter the test ever creates, and I would have to reset them before each case. I prefer a small Fate struct, created anew for each case and handed to the presenter through its constructor. A local class cannot use the automatic variables around it, but it can hold a pointer that it is given.

The static variables do have one advantage that I must not lose. If QKAlert really let go of the presenter too early, the object would be destroyed inside setAlertPresenter, and reading its members afterwards would be undefined behaviour. The test would then crash or report something random in exactly the situation it exists to detect. So showAlert copies the shared pointer to Fate into a local variable before it replaces the presenter, and after that call it touches only the local copy. Shared ownership also covers the opposite fault: if some reference kept the presenter alive beyond the case, its late destructor would still write to a valid Fate.

The test body then loops over two successors, a null pointer and a RecordingPresenter. For the null pointer, destroyed starts as false, destroyedDuringAlert goes from true to false inside showAlert, destroyed is true once show returns, and alertPresenter() is null, which is what the present checks demand. For the recorder the two flags take the same values, and alertPresenter() must return the recorder. On a repeated run the values are the same again, because each case starts with a new Fate. SCOPED_TRACE names the case, since a failure inside a loop would otherwise not say which one it belongs to.

After the loop I check that the recorder has no calls: the alert is already being shown when the recorder arrives, so it must not be asked as well. The header promises that the caller shares the presenter for the length of the alert, so these expectations follow from the documented contract. This test does not use the fixture, and the recorder is still installed at that point, so the test must end by setting the presenter to null, or the recorder would stay behind as global state.

The presenter must still be passed as a temporary, because a reference kept by the test would hide an early destruction and make the check for the final one fail. Fate can be kept by the test without harm, as it does not own the presenter. The comment at the top of the file mentions only replacing a presenter, so it should name removal too.

@@ -3,7 +3,7 @@
  * setAlertPresenter, and does so on the main thread. A recording presenter stands in for real
  * windows, so no test waits for a click. The presenter is global state: the fixture installs it
  * before a test and removes it after. Two further cases cover having no presenter and replacing
- * one during its own alert.
+ * or removing one during its own alert.
  */
 #include "Platform/Foundation/alert-presenter.h"
 #include "Platform/Foundation/qeb-log.h"
@@ -127,32 +127,50 @@
 {
     // The window that shows an alert may install another presenter (a library window closes);
     // the presenter showing the alert must not be destroyed under it.
-    static bool destroyed = false;
-    // Starts as true so that the test also fails if showAlert never runs. Both flags are static
-    // because the member functions of a local class cannot use the automatic variables around
-    // them.
-    static bool destroyedDuringAlert = true;
+    struct Fate
+    {
+        bool destroyed = false;
+        // Starts as true so that the test also fails if showAlert never runs.
+        bool destroyedDuringAlert = true;
+    };
     struct ReplacedPresenter : platform::AlertPresenter
     {
-        ~ReplacedPresenter() override { destroyed = true; }
+        ReplacedPresenter(const std::shared_ptr<Fate> &itsFate,
+                          const std::shared_ptr<platform::AlertPresenter> &next)
+            : fate(itsFate), successor(next)
+        { }
+        ~ReplacedPresenter() override { fate->destroyed = true; }
         void showAlert(const QString &, const std::optional<QString> &) override
         {
+            // Copied first: if the object were destroyed too early, its members would be gone.
+            const std::shared_ptr<Fate> ownFate = fate;
             // This drops the global reference while showAlert is still running; from here on only
             // a reference held by the caller keeps the object alive.
-            platform::setAlertPresenter(nullptr);
-            destroyedDuringAlert = destroyed;
+            platform::setAlertPresenter(successor);
+            ownFate->destroyedDuringAlert = ownFate->destroyed;
         }
         bool confirm(const QString &, const std::optional<QString> &, const QString &,
                      const std::optional<QString> &) override
         {
             return false;
         }
+        std::shared_ptr<Fate> fate;
+        std::shared_ptr<platform::AlertPresenter> successor;
     };
-    // The pointer is passed as a temporary and the test keeps none, so the presenter must be gone
-    // once show has returned.
-    platform::setAlertPresenter(std::make_shared<ReplacedPresenter>());
-    QKAlert::show(QStringLiteral("Closing"), std::nullopt);
-    EXPECT_FALSE(destroyedDuringAlert);
-    EXPECT_TRUE(destroyed);
-    EXPECT_EQ(platform::alertPresenter(), nullptr);
+    const auto recorder = std::make_shared<RecordingPresenter>();
+    const std::shared_ptr<platform::AlertPresenter> successors[] = {nullptr, recorder};
+    for (const auto &successor : successors) {
+        SCOPED_TRACE(successor ? "replaced by another presenter" : "removed");
+        const auto fate = std::make_shared<Fate>();
+        // The pointer is passed as a temporary and the test keeps none, so the presenter must be
+        // gone once show has returned.
+        platform::setAlertPresenter(std::make_shared<ReplacedPresenter>(fate, successor));
+        QKAlert::show(QStringLiteral("Closing"), std::nullopt);
+        EXPECT_FALSE(fate->destroyedDuringAlert);
+        EXPECT_TRUE(fate->destroyed);
+        EXPECT_EQ(platform::alertPresenter(), successor);
+    }
+    // The alert was already being shown when the recorder came, so it is not asked as well.
+    EXPECT_TRUE(recorder->calls.empty());
+    platform::setAlertPresenter(nullptr);
 }
